The term automaton tests only exercise the classic reading, where lowering touches A to Z and accented capitals stay as they are. A query can also be built for the complete reading, which lowers every Windows-1252 capital, and no test here would notice if that went wrong. Please have the randomized comparison with plain substring search cover both readings, over whole texts and over sentences, without reducing the classic coverage. Add fixed examples with accented capitals that show where the two readings differ, and extend the high-byte case to the complete reading.

The constructor of `TermAutomaton` takes a second argument, a `Reading`, whose default is `Reading::Classic`. The randomized test builds `TermAutomaton automaton(terms)` and the high-byte test builds `wide` from its terms alone, so both run under the classic reading. The expected answers have the same limit, because `expected_in_text` and `expected_in_sentences` both lower the text with `lower_az`, which changes only A to Z. If the automaton ignored its reading, these checks would still pass.

That matters because the automaton never lowers the text as a separate step. According to its header, the byte classes do the lowering, so the reading is built into the table that drives every transition. A wrong class for an accented capital would make a query silently miss documents. The failure would also depend on the byte, which is the kind of defect that a comparison with substring search is good at finding.

The randomized test is therefore the main place to extend. I alternate the reading by round and raise the count from 3000 to 6000, so each reading gets 3000 rounds and classic keeps as many as it has today. An outer loop over the two readings would do the same work, but it would reindent the whole body for no gain. A `SCOPED_TRACE` with `reading_key(reading)` names the reading when a round fails, since the text alone would no longer identify the case.

The expected side needs to know the reading too. I add a small helper, `lowered_by`, that both expected functions use. For the classic reading it still calls `lower_az`, and for the complete reading it calls `lower(reading, text)`. Calling `lower` for both would be shorter, but it probably reads the same byte tables as the automaton. Keeping `lower_az` leaves the classic comparison exactly as independent as it is now.

The alphabets need a second accented byte. Today both hold `\xC1`, the capital Á, and neither holds its small letter `\xE1`. With both bytes in both alphabets, each reading has something to prove: classic must keep the two apart, and complete must treat a capital in the text as the small letter. Take the text `\xC1` and the generated term `\xC1`. Under the present lines, the text stays `\xC1` and the term is found. In a complete round, the term becomes `\xE1`, the text is read as `\xE1`, and the term is found again, this time only because the lowering worked. With the text `\xC1` and the term `\xE1`, a classic round expects 0 and a complete round expects 1.

Terms have to be lowered before they reach the automaton. The header says that terms are matched as given and that the caller lowers them, so a complete query holding a raw `\xC1` would break that contract and its result would mean nothing. Passing each random term through `lowered_by` respects the contract. In classic rounds this changes nothing, because the term alphabet has no letters from A to Z. The fallback term `a` for an empty draw is already lowered.

Random rounds share one weakness in the complete case: if `lower` itself were wrong, the automaton could be wrong in the same way and still agree with it. A fixed test with hand-written bytes closes that gap. The text `NO A\xC7\xC3O; \x8A\x9F; 3\xD7` is searched for four small-letter terms. Classic finds only `no`, so the result is 1 and `found` is `{0, 0, 0, 1}`. Complete also finds `a\xE7\xE3o` and `\x9A\xFF`, so the result is 3 and `found` is `{1, 1, 0, 1}`.

Two of those terms are chosen for their byte values. The capitals `\x8A` and `\x9F` lie outside the main accented block, and `\x9F` lowers to `\xFF`, which is not the usual distance of 32. The multiplication sign `\xD7` lies inside that block and is exactly 32 below the division sign `\xF7`, yet it is not a letter. The term `3\xF7` must therefore stay unfound, which catches a lowering rule that simply adds 32 across the range.

The same test checks sentences. In `A\xC7\xC3O. \x8A?\x9F\r\nNO`, the question mark separates the two bytes that would otherwise match `\x9A\xFF`. Complete therefore gives 2, with `{1, 0, 0, 1}`, and classic again finds only `no`. The classic automaton there is built without a reading, so the test also pins the default.

For high bytes, I keep the classic `wide` checks and build a second automaton for the complete reading, whose first term is `every` lowered by that reading. Searching `every` itself must then find that term, which requires the automaton's lowering to agree with `lower` on all 255 bytes of the string. The pair `\xFF\xFE` does not occur there, because the lowered string has `\xFF` only from `\x9F`, which is followed by `\xA0`, and as its last byte. The expected result is `{1, 0}`. A second search over `x\x9F\xDEy` finds only the pair, so its two capitals are checked in a short text as well.

@@ -2,6 +2,7 @@
 
 #include <random>
 
+#include "core/base/reading.h"
 #include "core/base/text.h"
 #include "core/retrieval/term_automaton.h"
 #include "core/summaries/sentences.h"
@@ -12,8 +13,8 @@
 
 // Random texts and terms over a small alphabet, so terms overlap, nest and
 // share prefixes and suffixes (what failure links must get right); the
-// alphabet holds capitals, an accented capital, blanks, line ends and both
-// sentence marks.
+// alphabet holds capitals, an accented letter in both cases, blanks, line
+// ends and both sentence marks.
 Ansi random_text(std::mt19937& rng, const std::string& alphabet, int max_len) {
   Ansi s;
   int n = std::uniform_int_distribution<int>(0, max_len)(rng);
@@ -21,19 +22,24 @@
   return s;
 }
 
+// The text as a reading lowers it; the classic rule is lower_az() itself.
+Ansi lowered_by(Reading reading, AnsiView text) {
+  return reading == Reading::Classic ? lower_az(text) : lower(reading, text);
+}
+
 // The rule as stated: every term against the lowered text, or against every
 // sentence of it, by plain substring search.
-std::vector<char> expected_in_text(AnsiView text, const std::vector<Ansi>& terms) {
-  Ansi lowered = lower_az(text);
+std::vector<char> expected_in_text(AnsiView text, const std::vector<Ansi>& terms, Reading reading) {
+  Ansi lowered = lowered_by(reading, text);
   std::vector<char> found;
   for (const auto& t : terms) found.push_back(lowered.find(t) != Ansi::npos);
   return found;
 }
 
-std::vector<char> expected_in_sentences(AnsiView text, const std::vector<Ansi>& terms) {
+std::vector<char> expected_in_sentences(AnsiView text, const std::vector<Ansi>& terms, Reading reading) {
   std::vector<char> found(terms.size(), 0);
   summaries::SentenceSplitter splitter(true);
-  splitter.text(lower_az(text), [&](AnsiView sentence) {
+  splitter.text(lowered_by(reading, text), [&](AnsiView sentence) {
     for (std::size_t t = 0; t < terms.size(); ++t)
       if (sentence.find(terms[t]) != AnsiView::npos) found[t] = 1;
   });
@@ -42,21 +48,25 @@
 
 TEST(TermAutomaton, FindsWhatSubstringSearchFinds) {
   std::mt19937 rng(7);
-  const std::string text_alphabet = std::string("abAB. ?\r\n\t") + "\xC1";
-  const std::string term_alphabet = std::string("ab. ?\t") + "\xC1";
-  for (int round = 0; round < 3000; ++round) {
+  const std::string text_alphabet = std::string("abAB. ?\r\n\t") + "\xC1\xE1";
+  const std::string term_alphabet = std::string("ab. ?\t") + "\xC1\xE1";
+  // The two readings take turns, 3000 rounds each.
+  for (int round = 0; round < 6000; ++round) {
+    const Reading reading = round % 2 == 0 ? Reading::Classic : Reading::Complete;
+    SCOPED_TRACE(reading_key(reading));
     std::vector<Ansi> terms;
     int k = std::uniform_int_distribution<int>(1, 6)(rng);
     for (int i = 0; i < k; ++i) {
-      Ansi t = random_text(rng, term_alphabet, 4);
+      // Terms are matched as given: the caller lowers them.
+      Ansi t = lowered_by(reading, random_text(rng, term_alphabet, 4));
       if (t.empty()) t = Ansi("a");
       terms.push_back(t);
     }
-    TermAutomaton automaton(terms);
+    TermAutomaton automaton(terms, reading);
     Ansi text = random_text(rng, text_alphabet, 40);
     std::vector<char> found;
-    const auto in_text = expected_in_text(text, terms);
-    const auto in_sentences = expected_in_sentences(text, terms);
+    const auto in_text = expected_in_text(text, terms, reading);
+    const auto in_sentences = expected_in_sentences(text, terms, reading);
     std::size_t n = automaton.find(text, found, terms.size());
     EXPECT_EQ(found, in_text) << text;
     EXPECT_EQ(n, static_cast<std::size_t>(std::count(in_text.begin(), in_text.end(), 1)));
@@ -84,6 +94,35 @@
   TermAutomaton wide({every, "\xFF\xFE"});
   EXPECT_EQ(wide.find(Ansi("x\xFF\xFEy"), found, 2), 1u);
   EXPECT_EQ(found, (std::vector<char>{0, 1}));
+
+  // Under the complete reading every byte is lowered as lower() does it.
+  TermAutomaton wide_complete({lowered_by(Reading::Complete, every), "\xFF\xFE"}, Reading::Complete);
+  EXPECT_EQ(wide_complete.find(every, found, 2), 1u);
+  EXPECT_EQ(found, (std::vector<char>{1, 0}));
+  EXPECT_EQ(wide_complete.find(Ansi("x\x9F\xDEy"), found, 2), 1u);
+  EXPECT_EQ(found, (std::vector<char>{0, 1}));
+}
+
+TEST(TermAutomaton, AccentedCapitalsFollowTheReading) {
+  // Small letters with capitals at irregular distances, and the division
+  // sign, which is not the small letter of the multiplication sign.
+  const std::vector<Ansi> terms = {"a\xE7\xE3o", "\x9A\xFF", "3\xF7", "no"};
+  const Ansi text("NO A\xC7\xC3O; \x8A\x9F; 3\xD7");
+  const Ansi sentences("A\xC7\xC3O. \x8A?\x9F\r\nNO");
+  std::vector<char> found;
+
+  // Without a reading the query is classic: accented capitals stay.
+  TermAutomaton classic(terms);
+  EXPECT_EQ(classic.find(text, found, 4), 1u);
+  EXPECT_EQ(found, (std::vector<char>{0, 0, 0, 1}));
+  EXPECT_EQ(classic.find_in_sentences(sentences, found, 4), 1u);
+  EXPECT_EQ(found, (std::vector<char>{0, 0, 0, 1}));
+
+  TermAutomaton complete(terms, Reading::Complete);
+  EXPECT_EQ(complete.find(text, found, 4), 3u);
+  EXPECT_EQ(found, (std::vector<char>{1, 1, 0, 1}));
+  EXPECT_EQ(complete.find_in_sentences(sentences, found, 4), 2u);
+  EXPECT_EQ(found, (std::vector<char>{1, 0, 0, 1}));
 }
 
 }  // namespace
